The numbering tests check the data tree only through what getFileNumber() and PathCreation() leave on disk. Of the kep::datatree functions, only twoDigitYear() is called directly. A wrong name for a mini directory, data file, index file or run catalogue would therefore pass unnoticed here. Please cover the functions that build these paths, including how they refuse a path that does not fit, as well as readRoot(), formatPath() and isDirectory(). Where the numbering creates a place, the tests should show that both agree on its name. Existing checks must stay, and library behaviour must not change.

The present checks look at the tree from one side. After getFileNumber(1, 1999, 5, 1234), the first test builds paths by joining strings such as real + "/99/exp05/mini" and asks the file system whether they exist. That proves what the numbering does on disk. It does not prove that the functions in kep::datatree return those same names when another part of the program calls them directly.

The gap matters because datatree.h says that the names are built in those functions and nowhere else. The numbering needs only the dst directories and LastFileNumber. The mini directories, the _fileFFF data files, the .idx files and .RunCatalog are written by other code, so a mistake in one of their formats cannot show up through getFileNumber(). The present test even asserts that the mini directory does not exist after a call.

I want the new expectations to stay as literal as the existing ones. It would be shorter to replace the joined strings with calls to the path functions, but then a wrong format would change both sides of a comparison and the test would still pass. So the literal paths stay where they are, and the path functions are compared against them.

All nine path functions share a shape: an output buffer, its size, a base path, and then the parts of the name. A small template, built(), can call any of them with a buffer of kPathSize bytes and return a std::string. That keeps each check to one comparison and avoids repeating the buffer and the return test. When the function returns false, built() gives back the fixed text kRefused, which does not start with a slash and so matches no expected path.

The first place to use it is the test for a new run. With real standing for root_ + "/REAL", the present lines show that real + "/99/exp05/dst/run01234/LastFileNumber" holds 1 with mode 0644. The new lines also require numberFile() with 99, 5 and 1234 to return exactly that string, and they check subtreeDir(), yearDir(), expDir(), kindDir() and runDir() for the levels above it. readRoot() must return RootState::Ok there and hand back the value of root_.

The year table is a good place for yearDir(), because its cases already include 2000 and 2100. Today the case for 2100 only shows that a number file appears below "100". Passing twoDigitYear(2100) to yearDir() should give root_ + "/REAL/100", which pins that the two digits are a minimum width in the function as well as on disk. The test with experiment 123 and run 1234567 gets the same treatment through numberFile().

Subtree needs some care. The header explains TEST as the place for the logger's files while TEST_Flag is set, and one could read that as subtreeDir() consulting the flag itself. I probably do not need to settle that here. I check Subtree::Real in the new-run test, where the flag is probably off because the fixture resets it, and Subtree::Test in the test that sets TEST_Flag to 1. Both readings of the comment give the same answers in these two situations.

For an unusable root, the present table pairs a value with the message printed by getFileNumber(). I add the state that readRoot() should return. The unset variable maps to RootState::Unset. The value "data" is relative, so it maps to NotAbsolute. The empty string cannot be Ok according to the header, and it shares its message with "data" and not with the unset case, so NotAbsolute is the state that follows. I leave the pointer unchecked for these cases, since the header promises a value only for a usable root.

The names that the numbering never makes need a test of their own. For Kind::Dst and Kind::Mini in turn, run 1234 and file 7 of experiment 5 must give run01234_file007.dst or run01234_file007.mini inside the run directory, and the index must be run01234.idx beside it. The catalogue is checked as .RunCatalog directly below REAL. I do not use a file number wider than three digits, because the header shows only the three-digit form.

The length limit deserves an exact boundary. The existing long-root test uses a component of 200 characters, which is clearly too long once the number file is added, but it says nothing about the last byte. The tail "/99/exp05/dst/run01234/LastFileNumber" has 37 characters. With kPathSize at 256, a base of 218 characters gives a path of 255, which fits together with its terminating NUL. A base of 219 characters gives 256 and must be refused.

That same 219-character base is still short enough for runDir(), because the run directory needs only 22 characters below it. Checking this shows that a refusal depends on the path being asked for and not on the base alone. A second test uses a base of 255 characters, which fills the buffer by itself, and requires a refusal from each of the nine functions. This catches a function that ignores a failure from a level above it.

formatPath() has one more promise: it returns false and leaves a cut string in the buffer. With eight bytes, "run%04d" and 123 give "run0123", which just fits. Then "run%05d" and 98765 would give "run98765", so the call must return false and leave "run9876". I choose a different number for the second call on purpose, because a cut text equal to the first result could not be told apart from an untouched buffer.

isDirectory() is simple, but a plain file in place of a directory is the interesting case, and a missing path is the other one. I check both next to an existing directory. The naming test also ends by asserting that root_ is still empty, since building a name should not create anything on disk.

None of this calls for a child process. The path functions only format text, and readRoot() and isDirectory() only look something up, so none of them should retry or exit. The two long-path cases that exist today also gain a comparison each, showing that numberFile() and runDir() refuse the same inputs that getFileNumber() and PathCreation() reject with KEP_INVALID_DATA. No existing expectation is removed or weakened, and no library source has to change.

@@ -115,6 +115,22 @@
     ::close(fd);
 }
 
+namespace datatree = kep::datatree;
+
+// What built() returns for a path that was refused. It does not start with a
+// slash, so it equals no path the tests expect.
+const char* const kRefused = "(does not fit)";
+
+// The path that one of the library's path functions writes below `base` into a
+// buffer of the library's own size, or kRefused when the function returns false.
+// For example, built(datatree::yearDir, "/data/REAL", 99) is "/data/REAL/99".
+template <typename PathFunction, typename... Parts>
+std::string built(PathFunction function, const std::string& base, Parts... parts) {
+    char path[datatree::kPathSize];
+    if (!function(path, sizeof path, base.c_str(), parts...)) return kRefused;
+    return path;
+}
+
 class DataTree : public ::testing::Test {
 protected:
     // Gives each test a fresh, empty root and resets both switches, because some tests turn them
@@ -167,6 +183,17 @@
     EXPECT_EQ(read_file(numberFile), numberFileBytes(1));
     EXPECT_EQ(modeOf(numberFile), 0644u);
 
+    // The path functions name the same places that the call has just made.
+    const char* root = nullptr;
+    EXPECT_EQ(datatree::readRoot(&root), datatree::RootState::Ok);
+    EXPECT_STREQ(root, root_.c_str());
+    EXPECT_EQ(built(datatree::subtreeDir, root_, datatree::Subtree::Real), real);
+    EXPECT_EQ(built(datatree::yearDir, real, 99), real + "/99");
+    EXPECT_EQ(built(datatree::expDir, real, 99, 5), real + "/99/exp05");
+    EXPECT_EQ(built(datatree::kindDir, real, 99, 5, datatree::Kind::Dst), real + "/99/exp05/dst");
+    EXPECT_EQ(built(datatree::runDir, real, 99, 5, datatree::Kind::Dst, 1234), real + "/99/exp05/dst/run01234");
+    EXPECT_EQ(built(datatree::numberFile, real, 99, 5, 1234), numberFile);
+
     // A nonzero first argument advances the stored number. The call with 0 returns the current
     // value, 2, and leaves the file unchanged.
     EXPECT_EQ(kep::getFileNumber(1, 1999, 5, 1234), 2);
@@ -212,6 +239,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kep::getFileNumber(1, c.year, 3, 10), 1) << c.year;
         EXPECT_TRUE(fs::exists(root_ + "/REAL/" + c.dir + "/exp03/dst/run00010/LastFileNumber")) << c.year;
+        EXPECT_EQ(built(datatree::yearDir, root_ + "/REAL", datatree::twoDigitYear(c.year)), root_ + "/REAL/" + c.dir)
+            << c.year;
         // Removing REAL between cases makes every case a new run that counts from 1.
         fs::remove_all(root_ + "/REAL");
     }
@@ -223,6 +252,8 @@
     // The widths are minimums: experiment 123 and run 1234567 are printed in full.
     EXPECT_EQ(kep::getFileNumber(1, 2004, 123, 1234567), 1);
     EXPECT_TRUE(fs::exists(root_ + "/REAL/04/exp123/dst/run1234567/LastFileNumber"));
+    EXPECT_EQ(built(datatree::numberFile, root_ + "/REAL", 4, 123, 1234567),
+              root_ + "/REAL/04/exp123/dst/run1234567/LastFileNumber");
 }
 
 TEST_F(DataTree, TestFlagSendsNumberingUnderTest) {
@@ -231,6 +262,7 @@
     EXPECT_EQ(kep::getFileNumber(1, 1999, 5, 1234), 1);
     EXPECT_TRUE(fs::exists(root_ + "/TEST/99/exp05/dst/run01234/LastFileNumber"));
     EXPECT_FALSE(fs::exists(root_ + "/REAL"));
+    EXPECT_EQ(built(datatree::subtreeDir, root_, datatree::Subtree::Test), root_ + "/TEST");
 }
 
 TEST_F(DataTree, NoWriteSwitchNumbersNothing) {
@@ -249,11 +281,12 @@
 TEST_F(DataTree, UnusableRootIsReported) {
     const struct {
         const char* value;  // nullptr: unset
+        datatree::RootState state;
         const char* message;
     } cases[] = {
-        {nullptr, "[ open: 'QV_ROOT_PATH' env. var. isn't set ]\n"},
-        {"", "[ open: 'QV_ROOT_PATH' is not set properly! ]\n"},
-        {"data", "[ open: 'QV_ROOT_PATH' is not set properly! ]\n"},
+        {nullptr, datatree::RootState::Unset, "[ open: 'QV_ROOT_PATH' env. var. isn't set ]\n"},
+        {"", datatree::RootState::NotAbsolute, "[ open: 'QV_ROOT_PATH' is not set properly! ]\n"},
+        {"data", datatree::RootState::NotAbsolute, "[ open: 'QV_ROOT_PATH' is not set properly! ]\n"},
     };
     for (const auto& c : cases) {
         if (c.value) {
@@ -261,6 +294,8 @@
         } else {
             ::unsetenv("QV_ROOT_PATH");
         }
+        const char* root = nullptr;
+        EXPECT_EQ(datatree::readRoot(&root), c.state) << (c.value ? c.value : "(unset)");
         int result = 0;
         const std::string text = capturedStdout(out("stdout"), [&] { result = kep::getFileNumber(1, 1999, 5, 1); });
         // An unset, empty or relative root each returns KEP_FAILURE, and each prints its message
@@ -289,6 +324,10 @@
     });
     EXPECT_EQ(result, KEP_INVALID_DATA);
     EXPECT_EQ(pathText, " PathCreation: path below " + subtree + " is too long\n");
+
+    // The path functions refuse the same two inputs.
+    EXPECT_EQ(built(datatree::numberFile, longRoot + "/REAL", 99, 5, 1234), kRefused);
+    EXPECT_EQ(built(datatree::runDir, subtree, 99, 5, datatree::Kind::Dst, 1234), kRefused);
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
@@ -299,6 +338,69 @@
     EXPECT_EQ(kep::PathCreation(subtree.c_str(), 99, 5, 1234), 0);
     EXPECT_EQ(modeOf(subtree + "/99"), 0700u);
     EXPECT_TRUE(fs::is_directory(subtree + "/99/exp05/dst/run01234"));
+}
+
+TEST_F(DataTree, DataFilesAndIndexLieInTheRunDirectory) {
+    const std::string real = root_ + "/REAL";
+    const struct {
+        datatree::Kind kind;
+        const char* name;
+    } cases[] = {{datatree::Kind::Dst, "dst"}, {datatree::Kind::Mini, "mini"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(datatree::kindName(c.kind), c.name);
+        const std::string kindDir = real + "/99/exp05/" + c.name;
+        // The run number stands in the directory name and again in the file names.
+        const std::string runDir = kindDir + "/run01234";
+        EXPECT_EQ(built(datatree::kindDir, real, 99, 5, c.kind), kindDir);
+        EXPECT_EQ(built(datatree::runDir, real, 99, 5, c.kind, 1234), runDir);
+        EXPECT_EQ(built(datatree::dataFile, real, 99, 5, c.kind, 1234, 7), runDir + "/run01234_file007." + c.name);
+        EXPECT_EQ(built(datatree::indexFile, real, 99, 5, c.kind, 1234), runDir + "/run01234.idx");
+    }
+    EXPECT_EQ(built(datatree::catalogueFile, real), real + "/.RunCatalog");
+    // Building a name creates nothing on disk.
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST(DataTreePaths, FitUpToTheLastByteOfTheBuffer) {
+    // With this base the number file's path and its final NUL fill the buffer exactly.
+    const std::string tail = "/99/exp05/dst/run01234/LastFileNumber";
+    const std::string base = "/" + std::string(datatree::kPathSize - tail.size() - 2, 'b');
+    EXPECT_EQ(built(datatree::numberFile, base, 99, 5, 1234), base + tail);
+    // One byte more is refused, while the shorter run directory still fits.
+    const std::string longer = base + "b";
+    EXPECT_EQ(built(datatree::numberFile, longer, 99, 5, 1234), kRefused);
+    EXPECT_EQ(built(datatree::runDir, longer, 99, 5, datatree::Kind::Dst, 1234), longer + "/99/exp05/dst/run01234");
+}
+
+TEST(DataTreePaths, AreRefusedBelowABaseThatFillsTheBuffer) {
+    const std::string base = "/" + std::string(datatree::kPathSize - 2, 'b');
+    const datatree::Kind mini = datatree::Kind::Mini;
+    EXPECT_EQ(built(datatree::subtreeDir, base, datatree::Subtree::Real), kRefused);
+    EXPECT_EQ(built(datatree::catalogueFile, base), kRefused);
+    EXPECT_EQ(built(datatree::yearDir, base, 99), kRefused);
+    EXPECT_EQ(built(datatree::expDir, base, 99, 5), kRefused);
+    EXPECT_EQ(built(datatree::kindDir, base, 99, 5, mini), kRefused);
+    EXPECT_EQ(built(datatree::runDir, base, 99, 5, mini, 1234), kRefused);
+    EXPECT_EQ(built(datatree::dataFile, base, 99, 5, mini, 1234, 7), kRefused);
+    EXPECT_EQ(built(datatree::indexFile, base, 99, 5, mini, 1234), kRefused);
+    EXPECT_EQ(built(datatree::numberFile, base, 99, 5, 1234), kRefused);
+}
+
+TEST(DataTreePaths, FormatPathReportsACutString) {
+    char text[8];
+    EXPECT_TRUE(datatree::formatPath(text, sizeof text, "run%04d", 123));
+    EXPECT_STREQ(text, "run0123");
+    // Another number, so that the cut text differs from what the buffer held before.
+    EXPECT_FALSE(datatree::formatPath(text, sizeof text, "run%05d", 98765));
+    EXPECT_STREQ(text, "run9876");
+}
+
+TEST_F(DataTree, IsDirectoryTellsDirectoriesFromFiles) {
+    const std::string file = root_ + "/file";
+    write_file(file, "x");
+    EXPECT_TRUE(datatree::isDirectory(root_.c_str()));
+    EXPECT_FALSE(datatree::isDirectory(file.c_str()));
+    EXPECT_FALSE(datatree::isDirectory((root_ + "/missing").c_str()));
 }
 
 TEST_F(DataTree, SubtreeThatCannotBeMadeEndsTheProcess) {
